TextSMSToString splits a text-mode header at every comma, even one inside quotes. A sender or phone-book name such as "Office, 2nd floor", or a stored message whose validity is a quoted time stamp, therefore shifts the fields after it. The time stamp is lost or the centre number holds another field's text. A received message with an empty time stamp also gets a wrong centre number.

A comma inside a quoted field should belong to that field, an empty time stamp should count as one field, and a blank before the time stamp's opening quote should not matter. Ordinary headers should read as they do now.

TextSMSToString turns a text-mode answer into the sender, centre number, time stamp, zone, status and text. It takes the header apart with FieldReader, and FieldReader::Next simply cuts at the first comma it finds in rest_. The header format is positional, so each value is found only by counting the fields before it. One comma too many moves every later field.

Four of the header's fields can carry a comma inside quotes. The time stamp always does, and NextTime exists only to cope with that one case. The name is free text from a phone book, and the number can be an alphanumeric sender. For a stored message, the validity can also be sent as a quoted time stamp instead of a number such as the 167 in the comment's example.

Take a received header with the fields "REC READ", "+4917", "Office, 2nd floor", "26/12/13,01:02:03+04", 145, 4, 0, 0, "+4477", 145, 5. Today the skip over the name consumes only "Office with its opening quote. The date becomes 2nd floor with a leading blank and a closing quote, and the time becomes "26/12/13. That date probably does not convert, so TimeStamp stays 0. The four skipped fields are then the remainder of the stamp, 145, 4 and 0, and CenterNumber becomes 0.

With quoted fields kept whole, the same header gives "Office, 2nd floor" as the skipped name and the entire stamp as the next field. The skip then covers 145, 4, 0 and 0, and CenterNumber becomes +4477. The date half is 26/12/13 and the time half is 01:02:03+04, which are the same halves the parsers receive today when the name is empty.

The stored case fails more quietly. With "STO UNSENT", "+4917", an empty name, 145, 17, 0, 0, "26/12/13,01:02:03+04", "+4477", 145, 5, the five skipped fields end in the middle of the validity. CenterNumber then becomes 01:02:03+04. Once the quoted validity counts as one field, the same skip of five lands on +4477.

There is a related miscount without any quotes. When a received header leaves the time stamp empty, the present code reads an empty date and then still calls NextTime, which consumes the type of address. For an empty name and an empty stamp followed by 145, 4, 0, 0, "+4477", 145, 5, the centre number comes out as 145. The stamp is one field in the format, so an empty one has to consume exactly one field, and the centre is then +4477.

I could patch this at the points of use, for example with a special skip for the name and another for the validity. That would repeat the NextTime approach, where each place that meets a quoted comma needs its own rule, and the sender would need one too. The boundary of a field is FieldReader's own concern, so I put the rule there, in FieldEnd, and let every read go through it.

SplitLines in the reply helpers is already quote-aware, but it splits lines rather than fields, and there a quote left open runs to the end of the text. That is too greedy for a header: a single missing quote would swallow all the remaining fields. I want a quote rule that applies only when the quotes clearly enclose one field.

FieldEnd therefore treats a field as quoted only when its first character after blanks is a quote and the next quote is followed, after optional blanks, by a comma or the end of the header. Otherwise it uses the first comma, as today. If the stamp lacks its closing quote, the next quote is the one that opens "+4477", and it is followed by a plus sign. The reader then falls back to the comma, and date and time are still read as two fields.

The same fallback applies to a name with quotes inside it, such as one where the word Office is itself quoted. There the boundary is ambiguous, and I prefer the existing behaviour to a guess. Names with plain commas are the case worth solving, and they are unambiguous under this rule.

Next keeps its documented oddity: a field with no comma after it comes back empty and is not consumed. A header that ends early depends on that for its phone and centre results, and I see no reason to alter them here. The stamp does need to be readable as the last field, as NextTime allows today, so I add NextOrLast for it. NextOrLast bounds the end by the size of rest_, hence std::min and the algorithm header.

The stamp moves into ReadTimeStamp. It takes one field without its quotes and returns at once when that is empty. If the field holds a comma, it is split there into date and time; if not, the time is the following field, which keeps unquoted stamps working. WithoutQuotes also trims, so a blank before the stamp's opening quote no longer leaves that quote in the date. The outputs are written only when both halves convert, as now.

HasComma then has no purpose. It guarded the stored branch, but skipping when no comma is left already does nothing, and the centre read after it is already empty. Testing for status 2 or 3 directly makes the two branches symmetrical, and an unknown status still yields no centre number. The fields can be string views now, because they point into MessageText, which outlives the reader, and WithoutQuotes copies what is kept.

Tests should pin the two headers with quoted commas, checking number, centre, stamp and zone, and a sender that itself contains a comma. They should also cover the empty stamp, a stamp as the last field, an unquoted stamp and a stamp without its closing quote. The dispatcher calls TextSMSToString for two kinds of response and passes the results on, so the signature stays as it is and neither call has to change.

@@ -1,4 +1,6 @@
 // Asking the modem for stored messages, deleting them, and reading a text-mode message answer.
+#include <algorithm>
+
 #include "direct_driver/at_reply.h"
 #include "direct_driver/com_thread.h"
 #include "direct_driver/direct_gsm.h"
@@ -17,39 +19,44 @@
   return -1;
 }
 
-// The header's fields one after the other, each up to its comma; with no comma left a field
-// is empty and nothing is taken.
+// The header's fields one after the other, as sent, each up to the comma that ends it. A comma
+// inside a quoted field ("Office, 2nd floor") belongs to the field.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view header) : rest_(header) {}
-  std::string Next() {
-    const std::size_t comma = rest_.find(',');
-    if (comma == std::string_view::npos) return {};
-    std::string field(rest_.substr(0, comma));
-    rest_.remove_prefix(comma + 1);
-    return field;
+  // Empty, and nothing is taken, when no comma follows the field.
+  std::string_view Next() {
+    const std::size_t end = FieldEnd();
+    return end == std::string_view::npos ? std::string_view() : Take(end);
   }
+  // As Next, but a field that no comma follows is taken too.
+  std::string_view NextOrLast() { return Take(std::min(FieldEnd(), rest_.size())); }
   void Skip(int count) {
     for (int i = 0; i < count; ++i) Next();
   }
-  bool HasComma() const { return rest_.find(',') != std::string_view::npos; }
-  // The time of a time stamp: up to the next comma less its closing quote, or with no comma
-  // left up to the closing quote.
-  std::string NextTime() {
-    const std::size_t comma = rest_.find(',');
-    if (comma != std::string_view::npos) {
-      std::string field(rest_.substr(0, comma));
-      rest_.remove_prefix(comma + 1);
-      if (field.ends_with('"')) field.pop_back();
-      return field;
+
+ private:
+  // Where the comma that ends the next field is; npos when none follows the field. Quotes
+  // count only when they enclose the whole field: with a quote missing, or further quotes
+  // inside, the field ends at the first comma.
+  std::size_t FieldEnd() const {
+    const std::size_t open = rest_.find_first_not_of(' ');
+    if (open != std::string_view::npos && rest_[open] == '"') {
+      const std::size_t close = rest_.find('"', open + 1);
+      if (close != std::string_view::npos) {
+        const std::size_t after = rest_.find_first_not_of(' ', close + 1);
+        if (after == std::string_view::npos || rest_[after] == ',') return after;
+      }
     }
-    const std::size_t quote = rest_.find('"');
-    std::string field(rest_.substr(0, quote));
-    rest_.remove_prefix(quote == std::string_view::npos ? rest_.size() : quote + 1);
+    return rest_.find(',');
+  }
+  // The text before `end`; it and the comma at `end` are taken.
+  std::string_view Take(std::size_t end) {
+    const std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
     return field;
   }
 
- private:
   std::string_view rest_;
 };
 
@@ -58,6 +65,24 @@
   if (text.starts_with('"')) text.erase(0, 1);
   if (text.ends_with('"')) text.pop_back();
   return text;
+}
+
+// The time stamp is one field, "26/12/13,01:02:03+04", or two when quotes do not enclose it;
+// an empty one is one field. `stamp` and `zone` are written only when both halves convert.
+void ReadTimeStamp(FieldReader& fields, platform::TDateTime& stamp, int& zone) {
+  const std::string field = WithoutQuotes(fields.NextOrLast());
+  if (field.empty()) return;
+  const std::size_t comma = field.find(',');
+  const std::string date = field.substr(0, comma);
+  const std::string time = comma == std::string::npos ? WithoutQuotes(fields.NextOrLast())
+                                                      : field.substr(comma + 1);
+  if (date.empty() || time.empty()) return;
+  int sentZone = 0;
+  const auto day = ParseTextDate(date);
+  const auto clock = ParseTextTime(time, sentZone);
+  if (!day || !clock) return;
+  stamp = *day + *clock;
+  zone = sentZone;
 }
 
 }  // namespace
@@ -107,6 +132,8 @@
 
 // "REC UNREAD","+4917...",,"26/12/13,01:02:03+04",145,4,0,0,"+4477...",145,5 CR LF text
 // "STO UNSENT","+4917...",,145,17,0,0,167,"+4477...",145,5 CR LF text
+// The third field is the name, quoted when there is one; the validity (167) may also be a
+// quoted time stamp.
 std::u16string TDirectGsm::TextSMSToString(const std::string& MessageText, std::string& PhoneNumber,
                                            std::string& CenterNumber,
                                            platform::TDateTime& TimeStamp, int& TimeZone,
@@ -128,27 +155,15 @@
   Status = StatusOf(WithoutQuotes(fields.Next()));
   PhoneNumber = WithoutQuotes(fields.Next());
   fields.Skip(1);  // the name
-  const bool received = Status == 0 || Status == 1;
-  if (received) {
-    std::string date = fields.Next();
-    if (date.starts_with('"')) date.erase(0, 1);
-    const std::string time = fields.NextTime();
-    if (!date.empty() && !time.empty()) {
-      int zone = 0;
-      const auto day = ParseTextDate(date);
-      const auto clock = ParseTextTime(time, zone);
-      if (day && clock) {
-        TimeStamp = *day + *clock;
-        TimeZone = zone;
-      }
-    }
+  if (Status == 0 || Status == 1) {
+    ReadTimeStamp(fields, TimeStamp, TimeZone);
     // type of address, first octet, protocol identifier, coding scheme
     fields.Skip(4);
     CenterNumber = WithoutQuotes(fields.Next());
-  } else if (fields.HasComma()) {
-    // type of address, first octet; protocol identifier, coding scheme, validity
+  } else if (Status == 2 || Status == 3) {
+    // type of address, first octet, protocol identifier, coding scheme, validity
     fields.Skip(5);
-    if (Status == 2 || Status == 3) CenterNumber = WithoutQuotes(fields.Next());
+    CenterNumber = WithoutQuotes(fields.Next());
   }
   return text;
 }
